The table of cases in casos() spells out the same things many times. Each complete XMP element has its tag name typed twice, once to open and once to close. The coordinates and altitude expected from EXIF are retyped in each row that falls back to it. A slip in a closing tag could go unnoticed, and a change to the EXIF fixture means correcting the same figures in several rows. Please have each element's name and each expected EXIF figure written once, with the input bytes, expected values and sources of all cases unchanged.

The rows of casos() pair some input bytes with the values and sources expected after filling. Two kinds of text repeat across them. One is the complete element, an opening tag, a value and a closing tag, which occurs fifteen times with the name typed in both tags. The other is the set of figures that the EXIF block gives: "+46.8427750", "-91.9844297" and "+198.61".

The repeated tag name is more than noise. The header metadatos/posicion.h describes an element's value as the text up to the next '<', so the name in the closing tag probably plays no part in the match. If someone typed GpsLatitude in the opening tag and GpsLatitud in the closing one, the row would most likely still pass while its input was no longer the well-formed element its name promises. A test table should not depend on a careful reading to catch that.

The figures have a different weakness. The comment above gps derives the coordinates from degrees, minutes and seconds and the altitude from 19861/100, and says they are expected wherever a row says E. Nothing in the code ties the rows to that statement, though. The longitude is typed in five rows, and the latitude and the altitude in four rows each. A change to the fixture would mean finding all of those literals, and a row overlooked would fail for a reason unrelated to its subject.

For the elements I want a small function, elemento, that takes the name and the value and returns the tagged text. It belongs right after xmp, because it builds what goes inside the packet that xmp wraps. It takes the whole name, prefix included, since the prefix is part of what the cases vary: GpsLongtitude appears with no prefix in one row, and the last row uses x:GpsLongitude. A function that added a fixed prefix could not express those rows.

For the figures, three local strings in casos() are enough: LAT, LON and ALT, in the upper-case style that NA already has. I prefer them inside the function to namespace scope because the comment that works them out is there, next to the gps object they describe. Computing them from the fixture's rationals would be worse: the test would then repeat the arithmetic and rounding it is meant to check. They stay literals, written once.

Some text has to stay written out. The row on closing tags and empty values starts with a closing GpsLatitude tag that has no opening one, and that imbalance is the point of the case, so elemento must not be used there. Attributes such as Camera:AboveGroundAltitude="5" also stay as plain text, since they name themselves only once. The values "+5.5" and "+1" stay in their rows because they come from that row's own XMP and not from the EXIF block.

The bytes must come out identical, and that is easy to check by hand. Today the last row holds <x:GpsLongitude>8</x:GpsLongitude> after the GpsLatitude attribute. With the function, elemento("x:GpsLongitude", "8") returns exactly that text, and the attribute with its trailing space is joined in front of it. The expected result is still "9" for the latitude and NA for the rest, because those columns are untouched.

The invalid UTF-8 row is a second useful example. Its value is the digit 4 followed by the bytes C0 and AF, and today the closing tag follows them inside the same literal. Passed as an argument, "4\xC0\xAF" contains no NUL, so it converts to a std::string of three bytes and reaches the packet whole. The row expects "+46.8427750" from EXIF before the change, and LAT holds those same characters afterwards, with the sources still E, E, E, N.

One detail of the language needs care. Adjacent string literals join by themselves, but a literal next to a function call does not, so each such junction needs an explicit plus sign. In every expression at least one operand of each addition is a std::string, so no addition ever involves two bare pointers. The line break between the second and third elements of the first row also has to survive as its own "\n", or that input would change.

No new case is needed, since the table already covers the behaviour and only the way its rows are written changes. What should hold is that every row keeps its name, its place in the order, its input and both expectations. The comment above gps should also say that the figures are written once below it, so that whoever changes the fixture knows where to correct them.

@@ -57,6 +57,12 @@
   // attributes are found by scanning bytes and not by parsing XML.
   return "<x:xmpmeta><rdf:RDF><rdf:Description rdf:about=\"\">" + cuerpo +
          "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// The element form of `nombre`, which goes into both tags from one argument: the value is the text
+// up to the next '<', so a closing tag misspelt by hand could pass unnoticed.
+std::string elemento(const std::string& nombre, const std::string& valor) {
+  return "<" + nombre + ">" + valor + "</" + nombre + ">";
 }
 
 // Used where EXIF must not supply a value, so that a field the XMP lacks is expected as "N/A".
@@ -87,8 +93,9 @@
 std::vector<Caso> casos() {
   // Its latitude is 46° 50' 33.99", that is 46 + 50/60 + 33.99/3600 = 46.8427750; the longitude,
   // 91° 59' 3.947" west, gives -91.9844297, and the altitude 19861/100 gives +198.61. These are
-  // the figures expected wherever a row says E.
+  // the figures expected wherever a row says E, written once below.
   const Exif gps = exif_completo(false);
+  const std::string LAT = "+46.8427750", LON = "-91.9844297", ALT = "+198.61";
   // Rows worth knowing before a change: -5/8 is -0.625 and must round away from zero to -0.63,
   // while 1/0 is no value at all. The bytes C0 AF are an overlong form that strict UTF-8 rejects,
   // so the latitude falls to EXIF. In the last row the reader's scan finds the attribute even
@@ -96,41 +103,41 @@
   // search.
   return {
       {"elementos de las cuatro",
-       kSinGps.jpeg_con_xmp(xmp("<drone-dji:GpsLatitude>+1.5</drone-dji:GpsLatitude>"
-                                "<drone-dji:GpsLongitude>-2.5</drone-dji:GpsLongitude>\n"
-                                "<drone-dji:AbsoluteAltitude>+3</drone-dji:AbsoluteAltitude>"
-                                "<drone-dji:RelativeAltitude>4 m</drone-dji:RelativeAltitude>")),
+       kSinGps.jpeg_con_xmp(xmp(elemento("drone-dji:GpsLatitude", "+1.5") +
+                                elemento("drone-dji:GpsLongitude", "-2.5") + "\n" +
+                                elemento("drone-dji:AbsoluteAltitude", "+3") +
+                                elemento("drone-dji:RelativeAltitude", "4 m"))),
        {"+1.5", "-2.5", "+3", "4 m"}, {X, X, X, X}},
       {"GpsLongtitude como atributo",
        kSinGps.jpeg_con_xmp(xmp("<rdf:Description drone-dji:GpsLongtitude=\"+113.33\"/>")),
        {NA, "+113.33", NA, NA}, {N, X, N, N}},
       {"GpsLongtitude como elemento, sin prefijo",
-       kSinGps.jpeg_con_xmp(xmp("<GpsLongtitude>-7.25</GpsLongtitude>")),
+       kSinGps.jpeg_con_xmp(xmp(elemento("GpsLongtitude", "-7.25"))),
        {NA, "-7.25", NA, NA}, {N, X, N, N}},
       {"lo que halla el lector no cambia, aunque haya EXIF",
-       gps.jpeg_con_xmp(xmp("drone-dji:GpsLatitude=\"+1\" "
-                            "<drone-dji:GpsLatitude>+2</drone-dji:GpsLatitude>")),
-       {"+1", "-91.9844297", "+198.61", NA}, {X, E, E, N}},
+       gps.jpeg_con_xmp(xmp("drone-dji:GpsLatitude=\"+1\" " +
+                            elemento("drone-dji:GpsLatitude", "+2"))),
+       {"+1", LON, ALT, NA}, {X, E, E, N}},
       {"elementos antes que EXIF",
-       gps.jpeg_con_xmp(xmp("<drone-dji:AbsoluteAltitude>+5.5</drone-dji:AbsoluteAltitude>")),
-       {"+46.8427750", "-91.9844297", "+5.5", NA}, {E, E, X, N}},
+       gps.jpeg_con_xmp(xmp(elemento("drone-dji:AbsoluteAltitude", "+5.5"))),
+       {LAT, LON, "+5.5", NA}, {E, E, X, N}},
       {"etiquetas de cierre y valores vacíos no cuentan",
-       gps.jpeg_con_xmp(xmp("<a>x</drone-dji:GpsLatitude>y<b/>"
-                            "<drone-dji:GpsLongitude>\n  </drone-dji:GpsLongitude>"
-                            "<drone-dji:AbsoluteAltitude></drone-dji:AbsoluteAltitude>")),
-       {"+46.8427750", "-91.9844297", "+198.61", NA}, {E, E, E, N}},
+       gps.jpeg_con_xmp(xmp("<a>x</drone-dji:GpsLatitude>y<b/>" +
+                            elemento("drone-dji:GpsLongitude", "\n  ") +
+                            elemento("drone-dji:AbsoluteAltitude", ""))),
+       {LAT, LON, ALT, NA}, {E, E, E, N}},
       {"otro caso de letra no cuenta",
-       kSinGps.jpeg_con_xmp(xmp("<drone-dji:gpslatitude>1</drone-dji:gpslatitude>")),
+       kSinGps.jpeg_con_xmp(xmp(elemento("drone-dji:gpslatitude", "1"))),
        {NA, NA, NA, NA}, {N, N, N, N}},
       {"atributos entre comillas simples, las dobles antes",
        kSinGps.jpeg_con_xmp(xmp("drone-dji:GpsLongtitude='2' Camera:AboveGroundAltitude='3' "
                                 "Camera:AboveGroundAltitude=\"4\"")),
        {NA, "2", NA, "4"}, {N, X, N, X}},
       {"UTF-8 no válido: se pasa a EXIF",
-       gps.jpeg_con_xmp(xmp("<drone-dji:GpsLatitude>4\xC0\xAF</drone-dji:GpsLatitude>")),
-       {"+46.8427750", "-91.9844297", "+198.61", NA}, {E, E, E, N}},
+       gps.jpeg_con_xmp(xmp(elemento("drone-dji:GpsLatitude", "4\xC0\xAF"))),
+       {LAT, LON, ALT, NA}, {E, E, E, N}},
       {"solo en la cabecera: nada tras el primer escaneo",
-       kSinGps.jpeg_con_xmp("", xmp("<drone-dji:GpsLatitude>1</drone-dji:GpsLatitude>"
+       kSinGps.jpeg_con_xmp("", xmp(elemento("drone-dji:GpsLatitude", "1") +
                                     "Camera:AboveGroundAltitude=\"5\"")),
        {NA, NA, NA, NA}, {N, N, N, N}},
       {"Parrot: decimal tal cual",
@@ -143,7 +150,7 @@
        atributo_demasiado_largo("Camera:AboveGroundAltitude", "7"), {NA, NA, NA, "7"},
        {N, N, N, X}},
       {"Parrot: fracción como decimal con signo",
-       kSinGps.jpeg_con_xmp(xmp("<Camera:AboveGroundAltitude>1234/100</Camera:AboveGroundAltitude>")),
+       kSinGps.jpeg_con_xmp(xmp(elemento("Camera:AboveGroundAltitude", "1234/100"))),
        {NA, NA, NA, "+12.34"}, {N, N, N, X}},
       {"Parrot: fracción negativa, redondeada",
        kSinGps.jpeg_con_xmp(xmp("Camera:AboveGroundAltitude=\"-5/8\"")), {NA, NA, NA, "-0.63"},
@@ -155,12 +162,12 @@
        kSinGps.jpeg_con_xmp(xmp("Camera:AboveGroundAltitude=\"12 m\"")), {NA, NA, NA, NA},
        {N, N, N, N}},
       {"DJI antes que Parrot",
-       kSinGps.jpeg_con_xmp(xmp("Camera:AboveGroundAltitude=\"1\" "
-                                "<drone-dji:RelativeAltitude>2</drone-dji:RelativeAltitude>")),
+       kSinGps.jpeg_con_xmp(xmp("Camera:AboveGroundAltitude=\"1\" " +
+                                elemento("drone-dji:RelativeAltitude", "2"))),
        {NA, NA, NA, "2"}, {N, N, N, X}},
       {"solo EXIF, en orden Motorola", exif_completo(true).jpeg(),
-       {"+46.8427750", "-91.9844297", "+198.61", NA}, {E, E, E, N}},
-      {"no es un JPEG", "GpsLatitude=\"9\" <x:GpsLongitude>8</x:GpsLongitude>",
+       {LAT, LON, ALT, NA}, {E, E, E, N}},
+      {"no es un JPEG", "GpsLatitude=\"9\" " + elemento("x:GpsLongitude", "8"),
        {"9", NA, NA, NA}, {X, N, N, N}},
   };
 }
